The search dialog tests decide which folders were opened by reading the opener's own log as soon as pm-vrz has ended. The opener is a separate process, so its entry may still be missing then. A test that expects a folder can fail for no good reason, a test that expects none can pass although an opener was started, and a late entry can turn up in the next case of a loop. These checks should give the same verdict however slow the opener is, and should notice an opener that was started but logged nothing. Cover both situations with tests.

The tests that care about folders all follow the same pattern. They wait for pm-vrz to end and then compare opened() with a list, or ask whether it is empty. As I know the fixture, opened() reads a log that the opener script appends to, one line per invocation, and start() deletes that log before the next run.

The weakness is in what wait() guarantees. It says that pm-vrz has ended, and nothing about a process that pm-vrz started. Whether pm-vrz itself waits for its openers still has to be checked in the program, but a test should not depend on it silently. If it does not wait, the log is read while the opener may not have written to it yet.

The error goes in both directions. Where a folder is expected, a late line makes EXPECT_EQ(opened(), ...) fail although the program did the right thing. Where none is expected, EXPECT_TRUE(opened().empty()) is satisfied by a log that is merely not written yet. The second direction is worse, because nobody looks into a test that passes.

The loops add a third effect. An opener from one case that writes only after the next start() has cleared the log puts its line into the wrong run. A case that expects nothing then fails because of the case before it, and its SCOPED_TRACE name points at the wrong place.

Waiting alone does not solve this. I can wait until the log has as many lines as the test expects, but for an expected count of zero that condition holds at once, so the negative checks stay as weak as they are. A second opener started by mistake would also be missed if its line came after the first one. A fixed sleep after wait() would slow down every run and only make the race rarer.

What I need is a count that does not come from the opener. The trace that pm-vrz writes has a line beginning with "folder opener started " for an opener, and the fixture probably relies on the same lines to put the log in order. That record comes from the program whose end the test has already awaited, so it should be complete by then. openers_started() counts those lines and nothing more.

opened_exactly() combines the two records. It takes the number of started openers from the trace, polls until the log holds at least that many lines, and then succeeds only if the number started equals the number expected and the log equals the expected list. When nothing was started there is nothing to wait for, so the negative cases stay quick. When an opener was started against expectation, the function still waits for its line, which keeps that line out of the following case as long as it arrives within the limit.

I compare only the number of trace lines and not the text behind the prefix. The log already states the argument count, the folder and the view, and the comparison of the whole list keeps that exactness. Reading folders out of the trace as well would tie these tests to a second format without telling me anything new.

The function returns an AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the message can give the number started beside both lists. It also lets a test state that the check refuses something, which a helper full of EXPECT macros could not offer. The time limit is a parameter with a default of 20 seconds, so that a test with an opener that never writes does not have to sit through the full limit.

A concrete run shows the difference. Take the results "X:\A\n" and an opener that sleeps for one second before it writes. If pm-vrz ends within that second, the present comparison sees an empty list against one line for A and fails. Under the new check one opener is counted, the log is polled until its line arrives, and the lists agree. If the next run has "X:\GONE\n", the present code may find the line for A in it, whereas the new code has already waited for that line in the run it belongs to.

The opposite example is an opener that consists of the shell line alone and logs nothing. After a search that finds A, opened().empty() is true, so the present negative check would pass for a run that did start an opener. With the new check the count is 1, the expectation is 0, and the result is a failure. Expecting the line for A fails as well, because the log never gets it, and the short limit of 0.2 seconds keeps that quick.

The same replacement belongs wherever these tests judge the opened folders after a run, including both halves of the long path test and the test in which the program stands in the root of the drive. Leaving one of them on the old form would leave the race in that test. The expected lists themselves do not change, so the new form is never more lenient: equality with the whole list is still required, and the count of started openers comes on top.

The new tests should pin down three things. The first goes through consecutive runs with the slow opener, alternating runs that open a folder with runs that open none, so that a line carried over would show. It includes one run through the selection dialog, where the first entry is already selected and Return opens it alone. The second uses the silent opener. The third makes one ordinary run and states that an empty list, a different folder and the same folder twice are all refused, because a check that accepts too much would make the other tests worthless.

The cost is small. The three runs that open a folder with the slow opener add about a second each, and a healthy run with the normal opener waits only as long as its log line takes. The limit of 20 seconds matters only when an opener was started and never wrote, and then the test fails in any case.

@@ -12,6 +12,39 @@
 
 namespace fs = std::filesystem;
 using namespace pmtest;
+
+// Records like the fixture's opener, but only after a while, so that pm-vrz may well have ended
+// before the line is written.
+const char* const slow_opener = R"(#!/bin/sh
+sleep 1
+printf '%s|%s|%s\n' "$#" "$1" "$2" >> "$OPENER_LOG"
+)";
+
+// How many folder openers the program started in this run, by its own trace. The openers have no
+// part in this record, so it does not depend on how far they have got.
+std::size_t openers_started(FrontEnd& f) {
+    std::size_t count = 0;
+    for (const auto& line : f.trace())
+        if (line.rfind("folder opener started ", 0) == 0) ++count;
+    return count;
+}
+
+// Whether a run that has ended opened these folders and no others. An opener is a process of its
+// own and may write its line after pm-vrz has ended, so the log is read only once it holds a line
+// for each opener started, or when the time is up. An empty log alone proves nothing: the number
+// started has to be right as well.
+::testing::AssertionResult opened_exactly(FrontEnd& f, const std::vector<std::string>& expected,
+                                          double seconds = 20) {
+    const std::size_t started = openers_started(f);
+    const bool all_logged = wait_until([&] { return f.opened().size() >= started; }, seconds);
+    const std::vector<std::string> logged = f.opened();
+    if (all_logged && started == expected.size() && logged == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "openers started: " << started << ", lines logged: " << logged.size()
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  logged:   " << ::testing::PrintToString(logged);
+}
 
 // Drives pm-vrz from the typed search text to its end, with a scripted vrz_os2 in place of the
 // real one. child_answers() sets the exit code and the results file the script will produce, so it
@@ -54,7 +87,7 @@
         ASSERT_EQ(run->wait(), 0);
         EXPECT_FALSE(child_args().has_value());
         EXPECT_TRUE(boxes().empty());
-        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(opened_exactly(*this, {}));
         EXPECT_FALSE(test::file_exists(results_file()));
         EXPECT_EQ(profile_position("InputLine"), middle);
         EXPECT_FALSE(profile_position("ListBox").has_value()) << "it was never shown";
@@ -94,7 +127,7 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{"\"" + caption + "\" \"" + c.text + "\""});
         key(box, "Return");
         ASSERT_EQ(run->wait(), 0);
-        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(opened_exactly(*this, {}));
         EXPECT_TRUE(test::file_exists(results_file()));
     }
 }
@@ -132,7 +165,7 @@
         // Even after a failed start the program itself ends with 0; the box is the only sign of
         // the failure.
         EXPECT_EQ(run->wait(), 0);
-        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(opened_exactly(*this, {}));
     }
 }
 
@@ -168,7 +201,7 @@
         // The whole list is compared, so opening the folder twice would fail as well. For results
         // that name no directory the list is empty, and the run still ends with 0 and without a
         // box.
-        EXPECT_EQ(opened(), c.opens);
+        EXPECT_TRUE(opened_exactly(*this, c.opens));
         EXPECT_FALSE(shown_at(2).has_value()) << "no list for one match";
         EXPECT_TRUE(boxes().empty());
         EXPECT_FALSE(test::file_exists(results_file()));
@@ -192,7 +225,7 @@
     auto one = start();
     search("f");
     ASSERT_EQ(one->wait(), 0);
-    EXPECT_EQ(opened(), (std::vector<std::string>{open_line(relative, "DEFAULT")}));
+    EXPECT_TRUE(opened_exactly(*this, {open_line(relative, "DEFAULT")}));
 
     // A second line brings up the selection dialog, so the long path now also has to survive the
     // list. It stands first and is therefore selected already, and Return opens it alone.
@@ -203,7 +236,67 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"* " + dos, "- X:\\A"}));
     key(window, "Return");
     ASSERT_EQ(several->wait(), 0);
-    EXPECT_EQ(opened(), (std::vector<std::string>{open_line(relative, "DEFAULT")}));
+    EXPECT_TRUE(opened_exactly(*this, {open_line(relative, "DEFAULT")}));
+}
+
+TEST_F(FrontEnd, ASlowOpenerCountsForTheRunThatStartedIt) {
+    tmp.mkdir("A");
+    tmp.mkdir("B");
+    script(tmp.path() + "/opener", slow_opener);
+    struct Case {
+        const char* name;
+        std::string results;
+        // Whether the results bring up the selection dialog. Its first entry is selected already,
+        // and Return opens that one alone.
+        bool list;
+        std::vector<std::string> opens;
+    };
+    // Runs that open a folder alternate with runs that open none, so a line that came too late
+    // would show up in the case after its own.
+    const Case cases[] = {
+        {"one match", "X:\\A\n", false, {open_line("A", "DEFAULT")}},
+        {"a directory that is gone", "X:\\GONE\n", false, {}},
+        {"another match", "X:\\B\n", false, {open_line("B", "DEFAULT")}},
+        {"the first of a list", "X:\\A\nX:\\B\n", true, {open_line("A", "DEFAULT")}},
+        {"an empty file", "", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child_answers(1, c.results);
+        auto run = start();
+        search("a");
+        if (c.list) key(selection_dialog(), "Return");
+        ASSERT_EQ(run->wait(), 0);
+        EXPECT_TRUE(opened_exactly(*this, c.opens));
+    }
+}
+
+TEST_F(FrontEnd, AnOpenerThatLogsNothingIsNoticed) {
+    tmp.mkdir("A");
+    script(tmp.path() + "/opener", "#!/bin/sh\n");
+    child_answers(1, "X:\\A\n");
+    auto run = start();
+    search("a");
+    ASSERT_EQ(run->wait(), 0);
+    // The log alone looks as if nothing had been opened.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(openers_started(*this), 1u);
+    // The line never comes, so a short time is enough.
+    EXPECT_FALSE(opened_exactly(*this, {}, 0.2));
+    EXPECT_FALSE(opened_exactly(*this, {open_line("A", "DEFAULT")}, 0.2));
+}
+
+TEST_F(FrontEnd, AnyOtherListOfOpenedFoldersIsRefused) {
+    tmp.mkdir("A");
+    child_answers(1, "X:\\A\n");
+    auto run = start();
+    search("a");
+    ASSERT_EQ(run->wait(), 0);
+    const std::string line = open_line("A", "DEFAULT");
+    EXPECT_TRUE(opened_exactly(*this, {line}));
+    EXPECT_FALSE(opened_exactly(*this, {}));
+    EXPECT_FALSE(opened_exactly(*this, {open_line("B", "DEFAULT")}));
+    EXPECT_FALSE(opened_exactly(*this, {line, line}));
 }
 
 TEST_F(FrontEnd, ArgumentsPassThroughBehindTheResultsSwitch) {
@@ -257,7 +350,7 @@
     EXPECT_EQ(child_args(), (std::vector<std::string>{"-A", "-P=X:\\PM-VRZ.$$$", "-dX", "proj"}));
     // Written out in full because open_line() takes a directory below the usual root of X:, and
     // here the root is front_end.
-    EXPECT_EQ(opened(), (std::vector<std::string>{"2|" + front_end + "|DEFAULT"}));
+    EXPECT_TRUE(opened_exactly(*this, {"2|" + front_end + "|DEFAULT"}));
     EXPECT_TRUE(test::file_exists(profile_file()));
 }
 
@@ -283,7 +376,7 @@
     // two.
     EXPECT_EQ(child_args(), (std::vector<std::string>{"-A", "-P=X:\\Meine Programme\\PM-VRZ.$$$",
                                                       "-dX", "proj"}));
-    EXPECT_EQ(opened(), (std::vector<std::string>{open_line("A", "DEFAULT")}));
+    EXPECT_TRUE(opened_exactly(*this, {open_line("A", "DEFAULT")}));
     EXPECT_FALSE(test::file_exists(results_file()));
 }
 
